The log file code repeats its low-level steps in several functions. Three of them open a file and close it by hand, and each spells out its own flags. The path of a day's file under Log is built twice, and the line feed that ends a line is added in several different ways. Anyone changing how these files are opened, named or terminated has to find every copy and keep them in step. We want each of these rules to exist once, so that the logging functions read as what they log. File names, file contents and the handling of failed writes must stay exactly as they are.

The job of this code is small: open a file, append some bytes and close it again, so that other programs can read the file between calls. The trouble is that the mechanics of that job are written out in each function that needs them. `AppendBytes`, `OpenLog` and `AppendFaultLog` all call `::open` directly, test the descriptor against zero and call `::close` on it. The meaning of each function is buried under this handling.

The flags are the clearest duplication. `AppendBytes` opens with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags`, and `AppendFaultLog` repeats the same set with `O_EXCL` added. Both also repeat the mode 0644. These two must agree, because `AppendFaultLog` creates the file that `AppendBytes` then writes to. If someone changed the mode in `AppendBytes` alone, a new fault file would still be created with the old one, and nothing would point out the mismatch.

The second duplication is the path. `OpenLog` and `AppendFaultLog` each join `station_dir_`, `"/Log/"`, `DateText` of a day and a suffix. The third is the line end: `TimedLine` appends one character to a reserved string, `WriteReportLog` uses `+=` under a condition, and `AppendFaultLog` uses `+=` for the line and `+` for the header.

For the descriptor I choose a small class, `OpenFile`, whose constructor opens the file and whose destructor closes it. A pair of free functions for opening and closing would gather the flags, but every caller would still have to remember the close on each path. With the destructor, the early return in `AppendBytes` and its normal end need no separate handling. The class is not copyable, since two copies would close the same descriptor twice.

The constructor adds `O_CLOEXEC` itself, because all three present calls pass it. It also always passes 0644. For the `O_RDONLY` open in `OpenLog` that argument has no effect, since the mode is only used when a file may be created. The flags for appending go into `kAppendFlags`, so `AppendBytes` adds `extra_flags` to them and `AppendFaultLog` adds `O_EXCL`.

`OpenLog` and `AppendFaultLog` only want to know whether an open succeeds, and both close the descriptor before they write anything. I keep that order by testing a temporary `OpenFile` inside the `if` condition. The condition is a full expression, so the temporary is destroyed, and the descriptor closed, before the body runs. This is easy to miss when reading, so the comment on the class says it.

It is tempting to let `OpenLog` use `O_EXCL` as well, because both functions write a header into a new file. I leave that alone, because the results differ. Today `OpenLog` writes the header whenever the file cannot be opened for reading, and that includes a file that exists but is not readable. An exclusive create would write no header in that case. It may well be the better rule, but it is a change of behaviour and does not belong in this work.

In `AppendBytes` the branch for a short write mixes two concerns: taking the partial line out of the file and reporting the loss. I move the first into `CutTail`, which takes the descriptor and the number of bytes to remove. The order around it matters. `errno` has to be saved before `CutTail` runs, because `lseek` and `ftruncate` can overwrite it, and `ReportLostLine` needs the reason for the failed write. The new code still reads `errno` first, then cuts, then reports.

As an example, suppose a file has 100 bytes, a line of 30 bytes is to be appended, and the disk accepts only 12 of them. Under the present lines `written` is 12, `end` is 112, and the file is truncated to 100 bytes before the loss is reported. Under the new lines `CutTail` receives a count of 12, finds the same end of 112 and truncates to the same 100. If no byte was written, the count is 0 and the file is not truncated, as now. I considered having one helper write the bytes and return the error code, with 0 for success. However, `WriteWhole` also stops when `write` returns 0, and then `errno` need not hold a fresh error, so such a return value could hide a lost line. Comparing `written` with `bytes.size()` stays the test.

`DayFilePath` takes the station directory, the day and the suffix. For a station directory of `/st` and 5 December 2026, the present expressions give `/st/Log/2026-12-5.log` in `OpenLog` and `/st/Log/2026-12-5.faults.csv` in `AppendFaultLog`, and the new function gives the same two strings. It has to be a free function that receives the directory as an argument, because a member function would need a declaration in the class, and that would widen a change that can stay local.

`WholeLine` takes one or two pieces of text and ends them with a line feed. The optional second piece exists for `TimedLine`, which joins the time prefix and the converted message. It keeps the single reservation of the full size that `TimedLine` has today, so this path gains no extra string growth. `TimePrefix()` and `ToAnsi(message)` become two arguments of one call, so the order in which they run is no longer fixed. That is harmless, because the conversion depends only on the message and not on the clock or the prefix.

`WriteReportLog` needs care because its line feed is optional. `report_capture.cpp` passes `true`, but the tests also write a piece such as `I[000] = ` with `false` and then `0x1` with `true`, which must end up on one line. With the present code these two calls append `I[000] = 0x1` and one line feed. In the new code the first call passes the converted text as it is and the second passes it through `WholeLine`, so the file receives the same bytes.

In `AppendFaultLog`, the header and the line stay two separate appends, and the header is still written only by the caller whose exclusive create succeeds. With the header `time` and the line `lost`, a new file receives `time`, a line feed, `lost` and a line feed, both before and after. A second call on the same day fails the exclusive create and appends its line alone. Putting header and line into one write would be shorter still, but then a full disk could lose both where today the header might fit, so I keep the two appends.

Nothing changes for callers, so the tests should pin down what is already promised. The useful cases are a second `OpenLog` on the same day that adds no second header, a fault log that gets its header once, a report line built from two calls, and a write that fails for lack of space and leaves whole lines behind. The last one guards the part most easily broken here, namely the order of saving `errno`, cutting the file and reporting the loss.

@@ -18,6 +18,29 @@
     "\x5B\x20\x56\x41\x4E\x54\x55\x20\xB0\x4F\xBF\xFD\xC0\xC9\x20\x5D\x0A\x0A"
     "\xAE\xC9\xB6\xA1\x2C\x20\x20\xA8\xC6\xA5\xF3\x0A";
 
+constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// A file that is closed again with its scope. A temporary in an if condition is closed
+// before the body runs.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The bytes written before the first failure.
 std::size_t WriteWhole(int fd, std::string_view bytes) {
     std::size_t written = 0;
@@ -34,6 +57,29 @@
     return written;
 }
 
+// Takes the last `count` bytes of the file out again.
+void CutTail(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (count > 0 && end >= static_cast<off_t>(count)) {
+        // Should the cut fail too, the caller still reports the lost line.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(count));
+    }
+}
+
+// "<station_dir>/Log/2026-12-5<suffix>"
+std::string DayFilePath(const std::string& station_dir, const LocalTime& day,
+                        const char* suffix) {
+    return station_dir + "/Log/" + DateText(day) + suffix;
+}
+
+// The text, in one or two parts, with the line feed that ends it.
+std::string WholeLine(std::string_view head, std::string_view tail = {}) {
+    std::string line;
+    line.reserve(head.size() + tail.size() + 1);
+    line.append(head).append(tail).append(1, '\n');
+    return line;
+}
+
 bool SameSecond(const LocalTime& a, const LocalTime& b) {
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
            a.month == b.month && a.year == b.year;
@@ -48,21 +94,16 @@
     if (path.empty()) {
         return;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0644);
-    if (fd < 0) {
+    const OpenFile file(path, kAppendFlags | extra_flags);
+    if (!file.is_open()) {
         return;
     }
-    const std::size_t written = WriteWhole(fd, bytes);
+    const std::size_t written = WriteWhole(file.fd(), bytes);
     if (written < bytes.size()) {
         const int reason = errno;
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (written > 0 && end >= static_cast<off_t>(written)) {
-            // Should the cut fail too, the lost line is still reported below.
-            [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
-        }
+        CutTail(file.fd(), written);
         ReportLostLine(path, reason);
     }
-    ::close(fd);
 }
 
 void LogFiles::ReportLostLine(const std::string& path, int reason) {
@@ -85,13 +126,10 @@
       op_code_path_(station_dir_ + "/op_code.log") {}
 
 void LogFiles::OpenLog() {
-    log_path_ = station_dir_ + "/Log/" + DateText(clock_.Now()) + ".log";
-    int fd = ::open(log_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return;
+    log_path_ = DayFilePath(station_dir_, clock_.Now(), ".log");
+    if (!OpenFile(log_path_, O_RDONLY).is_open()) {
+        AppendBytes(log_path_, kLogHeader, 0);
     }
-    AppendBytes(log_path_, kLogHeader, 0);
 }
 
 const std::string& LogFiles::TimePrefix() {
@@ -108,12 +146,7 @@
 
 // The prefix is ASCII, the same in CP950: only the message is converted.
 std::string LogFiles::TimedLine(std::string_view message) {
-    const std::string& prefix = TimePrefix();
-    const std::string text = ToAnsi(message);
-    std::string bytes;
-    bytes.reserve(prefix.size() + text.size() + 1);
-    bytes.append(prefix).append(text).append(1, '\n');
-    return bytes;
+    return WholeLine(TimePrefix(), ToAnsi(message));
 }
 
 void LogFiles::AppendLog(std::string_view message) {
@@ -125,25 +158,18 @@
 }
 
 void LogFiles::WriteReportLog(std::string_view text, bool line_feed) {
-    std::string bytes = ToAnsi(text);
-    if (line_feed) {
-        bytes += '\n';
-    }
-    AppendBytes(station_dir_ + "/qdxa_rpt_reg.log", bytes, 0);
+    const std::string ansi = ToAnsi(text);
+    AppendBytes(station_dir_ + "/qdxa_rpt_reg.log", line_feed ? WholeLine(ansi) : ansi, 0);
 }
 
 void LogFiles::AppendFaultLog(const LocalTime& day, std::string_view header,
                               std::string_view line) {
-    const std::string path = station_dir_ + "/Log/" + DateText(day) + ".faults.csv";
-    std::string bytes(line);
-    bytes += '\n';
+    const std::string path = DayFilePath(station_dir_, day, ".faults.csv");
     // O_EXCL: only the writer that creates the file writes its header.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-        AppendBytes(path, std::string(header) + '\n', 0);
+    if (OpenFile(path, kAppendFlags | O_EXCL).is_open()) {
+        AppendBytes(path, WholeLine(header), 0);
     }
-    AppendBytes(path, bytes, 0);
+    AppendBytes(path, WholeLine(line), 0);
 }
 
 }  // namespace vantu
